The rewrite kill test does far more work around its kills than the kills need. Between kills it writes the whole million-ticket file again even when the last kill left that very file in place, and it compares a kept file with the old bytes twice. Building the tickets and the drawings history also costs an append, or several temporary arrays, for every few bytes. Cut this overhead so that the test's time goes to the rewrites it checks. The generated bytes, the number of kills and every check must stay as they are.

The expensive part of this test is the kill loop. It runs until 15 kills have landed in a rewrite, with a limit of 150 iterations, and each iteration begins by writing `before` to Tickets.Txt. With 1000000 tickets, `before` is 10,010,000 bytes: ten per ticket and one 'p' for each hundred. Anything done once per iteration on that array is therefore worth a look, and so is the code that builds the input.

The write at the top of the loop is needed only when the file no longer holds the old tickets. Yet the loop already knows what the file holds, because after each kill it reads the file back and compares it with `before` and `after`. When the kill left the old file, the next iteration replaces 10,010,000 bytes with the same 10,010,000 bytes. The moment of the kill is uniform between 0 and `latest`, and the new file probably takes its place only near the end of a rewrite, so this is likely to be the common outcome.

I will keep the result of the comparison in a bool, `holdsOld`, declared before the loop, and write the file only when it is false. It starts as false, so the first iteration always writes, whatever the earlier part of the test left behind. Suppose the first kill leaves the old file and the second leaves the new one. Today the first three iterations each write the tickets. With the flag, the first and third write them, and the second starts from the file that was just read and found equal to `before`.

I considered deriving the condition from the exit status or from the `keptOld` counter, but neither describes the file directly. A child that ends by itself counts as `finished` and raises neither `keptOld` nor `gotNew`, although the file then has to be put back. Basing the flag on the bytes covers that case without a special rule. It also loses no strictness: content that is neither old nor new still fails the assertion, and that ends the test before another iteration could rely on the flag.

The same flag removes a repeated comparison. For a killed child that left the old file, `now == before` is evaluated once in the assertion and again to choose the counter, and both times it has to go through all the bytes because they are equal. Using `holdsOld` in both places leaves one such pass. The comparison with `after` still runs only when the first one is false, and the failure message stays the same.

`MakeTickets` reserves its memory, but it still makes nine or ten appends per ticket, each with QByteArray's own bookkeeping. The final size is known in advance: `count * 10` plus one 'p' per started hundred, which is `(count + 99) / 100`. For 250 tickets that gives 2503 bytes, with a 'p' after tickets 100, 200 and 250, exactly what the appends produce. I can therefore allocate the array at that size and write through a pointer. The calls to `random()` have to keep their order, four for the digits and then one for the tag, or the tickets would change.

The drawings history is worse per byte. Each of its 300000 lines creates four arrays with `QByteArray::number` and joins them, and the result grows without a reserve. Every line has the same 18 bytes apart from four digits, so a small `MakeHistory` beside `MakeTickets` can copy a fixed line and set the digits at offsets 9, 11, 13 and 15. For `i` equal to 12345, the present expression gives "1/1/2020 5 4 3 2" and a CRLF. Taking `rest % 10` and dividing `rest` by 10 four times gives the same digits in the same order.

Both arrays are allocated uninitialized, so the size formulas have to be exact: a formula that is too small would write past the end, and one that is too large would leave stray bytes. That is why I checked a count that is not a multiple of 100 as well as the one the test uses. I see no need for a new test case, since the existing assertions on the file's content, the leftover names and the number of kills still pin down the behaviour that matters.

@@ -18,16 +18,35 @@
 QByteArray MakeTickets(int count)
 {
     std::mt19937 random(11);
-    QByteArray bytes;
-    bytes.reserve(count * 10 + count / 100 + 1);
+    // Ten bytes a ticket, and a 'p' after every hundredth ticket and after the last.
+    QByteArray bytes(count * 10 + (count + 99) / 100, Qt::Uninitialized);
+    char* out = bytes.data();
     for (int i = 1; i <= count; ++i) {
         for (int d = 0; d < 4; ++d) {
-            bytes += char('0' + random() % 10);
-            bytes += 'k';
+            *out++ = char('0' + random() % 10);
+            *out++ = 'k';
         }
-        bytes += random() % 3 == 0 ? "yw" : "tw";
+        *out++ = random() % 3 == 0 ? 'y' : 't';
+        *out++ = 'w';
         if (i % 100 == 0 || i == count)
-            bytes += 'p';
+            *out++ = 'p';
+    }
+    return bytes;
+}
+
+// A history of count drawings, all of one day; the digits count up, the first one fastest.
+QByteArray MakeHistory(int count)
+{
+    constexpr char kLine[] = "1/1/2020 0 0 0 0\r\n";
+    constexpr int kLineSize = sizeof(kLine) - 1;
+    constexpr int kFirstDigit = 9;
+    QByteArray bytes(count * kLineSize, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (int i = 0; i < count; ++i) {
+        std::copy_n(kLine, kLineSize, out);
+        for (int d = 0, rest = i; d < 4; ++d, rest /= 10)
+            out[kFirstDigit + 2 * d] = char('0' + rest % 10);
+        out += kLineSize;
     }
     return bytes;
 }
@@ -62,14 +81,8 @@
     constexpr int kKills = 15;
     const QByteArray before = MakeTickets(1000000);
     folder.Write(QStringLiteral("Tickets.Txt"), before);
-    if (QLatin1String(GetParam()) == QLatin1String("drawings")) {
-        QByteArray history;
-        for (int i = 0; i < 300000; ++i)
-            history += "1/1/2020 " + QByteArray::number(i % 10) + ' ' + QByteArray::number(i / 10 % 10) +
-                       ' ' + QByteArray::number(i / 100 % 10) + ' ' + QByteArray::number(i / 1000 % 10) +
-                       "\r\n";
-        folder.Write(QStringLiteral("Drawings/history.txt"), history);
-    }
+    if (QLatin1String(GetParam()) == QLatin1String("drawings"))
+        folder.Write(QStringLiteral("Drawings/history.txt"), MakeHistory(300000));
 
     // Whole runs give the new file and how long a rewrite takes (the shorter of two, so
     // most kills land while the rewrite is under way).
@@ -97,11 +110,15 @@
     int keptOld = 0;
     int gotNew = 0;
     int finished = 0;
+    // Whether the last kill left the old file, byte for byte: the next one then starts
+    // from it as it is, without writing it again.
+    bool holdsOld = false;
     // A busy machine can time the runs above much slower than the ones below, so that
     // many kills come after the rewrite has ended and prove nothing: each such kill moves
     // the latest moment before it, and the kills go on until kKills landed in a rewrite.
     for (int kill = 0; keptOld + gotNew < kKills && kill < 10 * kKills; ++kill) {
-        folder.Write(QStringLiteral("Tickets.Txt"), before);
+        if (!holdsOld)
+            folder.Write(QStringLiteral("Tickets.Txt"), before);
         QProcess child;
         Start(child);
         const qint64 moment = std::uniform_int_distribution<qint64>(0, latest)(random);
@@ -109,13 +126,14 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished(60000));
         const QByteArray now = folder.Read(QStringLiteral("Tickets.Txt"));
-        ASSERT_TRUE(now == before || now == after)
+        holdsOld = now == before;
+        ASSERT_TRUE(holdsOld || now == after)
             << GetParam() << ": kill " << kill << " left " << now.size() << " bytes";
         if (child.exitStatus() == QProcess::NormalExit) {
             ++finished;
             latest = moment;
         } else {
-            ++(now == before ? keptOld : gotNew);
+            ++(holdsOld ? keptOld : gotNew);
         }
         // A kill between creating the scratch file and renaming it leaves it behind
         // under the program's own scratch name; nothing else may stay.
